Domain parameters given as a curve OID are recognised only through the numeric id that OpenSSL assigns at run time. Before the binding's identifiers exist, a standard bign curve OID therefore goes unrecognised. Such an OID should yield its level regardless, and other OIDs should still give 0.

For V_ASN1_OBJECT, level_of_domain_params passes the object to OBJ_obj2nid and hands the resulting NID to level_of_curve. That NID is assigned at run time. Until the binding has created its identifiers, OBJ_obj2nid returns NID_undef for a bign curve OID, so the OID itself is lost before anything compares it with a curve. The same can happen if a configuration file has registered the OID under another short name, because the binding finds its NIDs by short name. The specified SEQUENCE form is probably unaffected, since it is compared by its numbers, so the two forms of the same curve can give different answers.

The OID alone identifies the curve, and bign::curve_by_oid already takes the dotted form. I keep the NID lookup first, so an OID that resolves today gives the same level by the same route. Only when that yields no level do I ask OBJ_obj2txt for the numeric form and look it up. Calling create_objects from here would be worse: it is documented as not thread-safe and to be run once by its caller, and a lookup should not register anything.

Take 1.2.112.0.2.0.34.101.45.3.1 before the identifiers exist. Today the NID is NID_undef, and level_of_curve is documented to give 0 for an unknown curve. With the fallback, the dotted text finds the table entry, which should be the one for level 128. For 1.2.840.10045.3.1.7, OpenSSL has a NID, but it is not a bign curve. The result is 0 today and stays 0, because the dotted lookup finds nothing either.

NID_undef should skip level_of_curve entirely, since it names no curve. The 64-character buffer leaves ample room for an OID like the one above. A longer OID would be truncated, so I reject it by the length that OBJ_obj2txt returns. A null object gives length 0 and therefore level 0. A test should build the three curve OIDs with OBJ_txt2obj before create_objects runs and expect 128, 192 and 256, plus 0 for a foreign OID.

@@ -129,6 +129,22 @@
   return v;
 }
 
+// The level of a curve OID, or 0. When the NID leads to no curve, as before the identifiers
+// exist, the dotted form decides.
+unsigned level_of_oid(const ASN1_OBJECT* oid) {
+  const int nid = OBJ_obj2nid(oid);
+  if (nid != NID_undef) {
+    const unsigned level = level_of_curve(nid);
+    if (level != 0) return level;
+  }
+  // An OID too long for the buffer is none of the curves.
+  char text[64];
+  const int len = OBJ_obj2txt(text, sizeof text, oid, 1);
+  if (len <= 0 || len >= static_cast<int>(sizeof text)) return 0;
+  const bign::Curve* c = bign::curve_by_oid(text);
+  return c != nullptr ? c->level : 0;
+}
+
 }  // namespace
 
 bool parse_ec_params(const std::uint8_t* der, std::size_t len, EcParams& out) {
@@ -220,10 +236,9 @@
 }
 
 unsigned level_of_domain_params(int ptype, const void* pval) {
-  // A curve OID maps back through level_of_curve. A SEQUENCE must parse and equal a standard
+  // A curve OID maps back through level_of_oid. A SEQUENCE must parse and equal a standard
   // curve. Any other type gives 0.
-  if (ptype == V_ASN1_OBJECT)
-    return level_of_curve(OBJ_obj2nid(static_cast<const ASN1_OBJECT*>(pval)));
+  if (ptype == V_ASN1_OBJECT) return level_of_oid(static_cast<const ASN1_OBJECT*>(pval));
   if (ptype != V_ASN1_SEQUENCE || pval == nullptr) return 0;
   const auto* seq = static_cast<const ASN1_STRING*>(pval);
   EcParams params;
